The encoding test against Python's codecs compares only the encoded bytes or the failure. It never asks the codec whether it can encode the text, so a wrong answer from canEncodeString or canEncodeCharacter goes unnoticed there. In strict rows where Python's result settles the question, both answers should agree with it, including for surrogate pairs and lone surrogates. Callers may rely on those answers before they encode.

At present encode() ends with a single comparison of actual and expected, where a caught exception has already become THROW. That pins down what encode_E does, but TextCodec also promises something in advance: canEncodeString for a whole text and canEncodeCharacter for one code point. encode() consults neither. A codec could therefore throw on a character, exactly as Python does, and still claim that it can encode it, and this test would pass. The reference result already contains the right answer, so no new data is needed.

The answer can only be read from some rows. In strict mode encode_E throws on an unencodable character, so an expected THROW means that the text is not encodable, whatever the byte limit is. The reverse holds only without a limit. A negative maxBytes means no maximum, whereas with a maximum the run may end before it reaches the bad character, and success then says nothing about the rest of the text. Simply comparing canEncodeString with expected != THROW in every strict row would therefore be wrong. The condition has to be strict together with either a negative maxBytes or an expected THROW. Rows that drop invalid characters say nothing either, because they succeed in both cases.

For canEncodeCharacter the text has to be split into code points. QString::toUcs4 looks convenient, but it replaces a lone surrogate with U+FFFD, which the UTF codecs can encode, so the answer would be about the wrong character. I walk the units myself in canEncodeEachCharacter, using the surrogate helpers of UnicodeChar. A high surrogate followed by a low one becomes one code point. Any other surrogate keeps its own value, which is how UnicodeChar represents an unpaired one. A high surrogate at the very end of the text must not read past it, hence the bound on i + 1. An empty text has no character to refuse, so the helper returns true.

Take the text "a€" with the ascii codec, strict and without a limit, where the reference gives THROW. Today the test is finished once actual is THROW too. With the new checks, encodable is false, canEncodeString must return false, and the helper accepts U+0061 and then has to stop at U+20AC. For the units D83D DE00 with utf8, also strict and unlimited, the expected value is the hex f09f9880. Today only that hex is compared. Afterwards the helper asks once, about U+1F600, and both answers must be true.

The new checks come after the existing comparison, so a wrong encoding is still reported first. They are two separate QCOMPARE calls, because a failure should show whether the whole-text answer or the per-character answer disagrees with Python. I assume that the script prints strict rows without a limit for encodable texts; that is probably so, but it still has to be checked, since otherwise only the negative answers are covered.

@@ -51,6 +51,25 @@
         bytes.append(char(c.unicode()));
     }
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Asks the codec about one code point at a time. A surrogate pair is one character; a lone
+// surrogate is asked about by its own value, where QString::toUcs4 would put U+FFFD.
+bool canEncodeEachCharacter(TextCodec const* codec, QString const& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        uint c = text[i].unicode();
+        if (UnicodeChar::isHighSurrogate(c) && i + 1 < text.size()) {
+            uint const low = text[i + 1].unicode();
+            if (UnicodeChar::isLowSurrogate(low)) {
+                c = UnicodeChar::fromSurrogates(c, low);
+                ++i;
+            }
+        }
+        if (!codec->canEncodeCharacter(UnicodeChar(c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +149,13 @@
         // Outside the try block, so that the one comparison serves both the normal result and the
         // exception.
         QCOMPARE(actual, expected);
+        // THROW always means that the text has an unencodable character. Success proves the
+        // opposite only without a byte limit: with one, the run may end before such a character.
+        bool const encodable = expected != QLatin1String("THROW");
+        if (strict && (maxBytes < 0 || !encodable)) {
+            QCOMPARE(codec->canEncodeString(text), encodable);
+            QCOMPARE(canEncodeEachCharacter(codec, text), encodable);
+        }
     }
 
     void decode_data()
